The worksheet download covers one state, but the CSV download of the period's transactions always holds every sale. A merchant who wants to check a state's worksheet against the sales behind it has to filter the whole file by hand. Let the transactions download take the same `state=` field, as a postal code or a state name in any case, and send just that state's rows. Sales recorded without a place belong to no state. An unknown state gets a 400 answer, and the file's name should say which state it holds. Without the field, or with an empty one, the download stays as it is.

`Export` reads the period from the query and nothing else. A `state=` field in the address is silently ignored, and the merchant gets the rows of every state. `Worksheet` does read that field and answers 400 for a state it does not know. So a merchant can get a state's totals, but not the sales those totals come from.

The information is already in the records. `TRANSACTION_RECORD` has an `optPlace`, whose `strState` is the postal code of the state that taxed the sale. It is absent for transactions recorded before places were kept. `ListTransactionsAfter` probably fills it for every row, since the same record type carries it through to the CSV line; that still has to be checked in both engines.

The store offers no listing by state, and adding one would mean new statements in both engines and a change to their shared interface. That is too much for this need, so I filter the rows after they are read, in the source that makes the body. The cost is that a download for a small state still reads the whole period. That is the same reading the full download does today, and it happens on the page workers.

The rows that a download holds are now described by four values: the merchant, the two ends of the period and the state. I put them in a small struct, `EXPORT_ROWS`, with a `Holds` test beside them, and `CExportSource` takes that struct in place of three loose numbers. An empty `strState` means no filter, so the full download keeps its rows, including those without a place.

With a state given, `Holds` requires a place whose state equals the code. A sale without a place is left out, because nothing says where it was taxed. This also agrees with the store's totals, which list such sales under an empty state and not under any real one. I prefer that to adding them to every state's file, where the same sale would appear several times.

The filter must not disturb paging. `ReadPage` takes `m_nAfterTID` from the last record and sets `bMore` when the page came back full. Both have to keep working on the records as read, before any are dropped. If `bMore` were computed from the rows kept, the first page with a single sale from another state would end the file early, and the client would take it for a complete one.

Filtering also creates a case that the present code cannot produce: a full page of which no row is kept. Today `strPiece` is empty only when no records came back, and then `bMore` is false. The body is sent chunked, and an empty chunk is what ends a chunked body, so I do not want to find out how the listener treats an empty piece with `bMore` true. The source should pass on either some rows or the end.

So when the page was full and nothing was kept, `ReadPage` calls `Next(done)` rather than `done`. A loop inside `ReadPage` would be shorter, but it would hold one of the few worker threads until a matching row turned up, possibly across a very large account. Going through `Next` posts a new job for each page, so the overview pages of other merchants get their turn in between. It also reuses the existing failure path: if the workers are gone or their queue is full, `done({}, false, false)` cuts the answer, as it does today between two pieces.

The rule that only one read is in flight still holds. `m_nAfterTID` is set before `Next` posts the job, and `ReadPage` returns right afterwards without touching a member again. The job keeps the source alive through `self`, as before. One thing to check is whether the listener has a time limit on waiting for a piece, because a sparse state can now leave a longer gap between two pieces than the full download does.

As an example, take merchant 7 with 4500 transactions from 2026-01-01 to 2026-03-31, of which only the 101 rows from the 4100th to the 4200th are in MA. `kExportPageRows` is 2000. With `state=MA`, the present code sends the header line and then pieces of 2000, 2000 and 500 rows, all states together. The new code reads the same three pages. The first two keep nothing and lead straight to the next read, and the third has 500 records, so `bMore` is false, the slot is released and one piece with the 101 MA rows ends the body.

If none of those 4500 sales were in the state asked for, the third page would give an empty piece with `bMore` false and `bOk` true. The merchant then gets a file with only the header line, which is the correct answer for a state without sales. An empty last piece is nothing new: a full download whose row count is an exact multiple of 2000 already ends that way.

For reading the field, I pass what was given through `NormalizeState`, which takes a code or a name in any case and returns the postal code. So `state=ma` and `state=Massachusetts` both compare as MA, and the file name only ever carries a known code. If something was given and no code comes back, the answer is the same 400 text that the worksheet uses. The check stands before the block that counts running downloads, because a return after `++nRunning` would have to give the slot back. `Worksheet` keeps its own check and only shares the small `StateField` helper that reads the field, so its answers do not change.

The file name needs the state as well, or two downloads of the same period would be saved under one name. For merchant 7 the name ends in `7-2026-01-01-to-2026-03-31.csv` today, and it keeps that form without a state. With MA it ends in `7-2026-01-01-to-2026-03-31-MA-transactions.csv`. The extra word is there because the worksheet's name probably carries the state and the period too, and the two files would be easy to mix up in a downloads folder.

Tests should pin the paging above all: more than one full page of another state's sales before the first matching row, and a check that no piece is both empty and followed by more. Beyond that, they should cover a state without sales, a sale without a place being absent from a state's file but present in the full one, and the code and the name giving the same rows. An unknown state should give 400 and leave both download slots free. An empty `state=` should give the same body and file name as no field at all.

@@ -1,6 +1,7 @@
 // The period's transactions as a CSV file, made while it is sent: the rows are read a page at a
 // time on the page workers, so that a file of millions of rows holds one page in memory and no
-// connection thread waits for the store.
+// connection thread waits for the store. With a state= field the file has that state's sales only,
+// the ones behind the state's return worksheet.
 
 #include "server/accounts/account_page.h"
 #include "server/accounts/csv_text.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The state= field of a download's query as it was given, "" when it is not there.
+std::string StateField(std::string_view query) {
+    std::vector<QUERY_PARAM> params;
+    DecodeQuery(query, params);
+    return ParamValue(params, "state");
+}
+
+// The rows that one export holds: a merchant's transactions of a period, all of them or those
+// that one state taxed.
+struct EXPORT_ROWS {
+    uint32_t nMID = 0;
+    int64_t nFrom = 0, nTo = 0; // [nFrom, nTo) in seconds since 1970
+    std::string strState;       // a postal code; empty: the transactions of every state
+
+    // Transactions recorded before the place was kept belong to no state: only an export
+    // without a state holds them.
+    bool Holds(const TRANSACTION_RECORD& r) const {
+        return strState.empty() || (r.optPlace && r.optPlace->strState == strState);
+    }
+};
+
 // The body of one export. It keeps its place by transaction id, so that each page is found
 // through the index rather than by skipping the rows before it. Its end frees the merchant's
 // export slot, however the sending ended.
@@ -28,9 +50,9 @@
 public:
     using RELEASE = std::function<void()>;
 
-    CExportSource(CStore& store, std::weak_ptr<CPageWorkers> workers, uint32_t nMID, int64_t nFrom,
-                  int64_t nTo, size_t nPageRows, RELEASE release)
-        : m_store(store), m_workers(std::move(workers)), m_nMID(nMID), m_nFrom(nFrom), m_nTo(nTo),
+    CExportSource(CStore& store, std::weak_ptr<CPageWorkers> workers, EXPORT_ROWS rows,
+                  size_t nPageRows, RELEASE release)
+        : m_store(store), m_workers(std::move(workers)), m_rows(std::move(rows)),
           m_nPageRows(nPageRows), m_release(std::move(release)) {}
     ~CExportSource() override { Release(); }
 
@@ -42,19 +64,33 @@
     }
 
 private:
+    // The lines of the records that the export holds, "" when it holds none of them.
+    std::string Lines(const std::vector<TRANSACTION_RECORD>& records) const {
+        std::string strLines;
+        for (const TRANSACTION_RECORD& r : records) {
+            if (m_rows.Holds(r))
+                strLines += CsvLine(r);
+        }
+        return strLines;
+    }
+
     void ReadPage(const PIECE& done) {
         std::vector<TRANSACTION_RECORD> records;
-        if (!m_store.ListTransactionsAfter(m_nMID, m_nFrom, m_nTo, m_nAfterTID, m_nPageRows,
-                                           records)) {
+        if (!m_store.ListTransactionsAfter(m_rows.nMID, m_rows.nFrom, m_rows.nTo, m_nAfterTID,
+                                           m_nPageRows, records)) {
             Release();
             return done({}, false, false);
         }
-        std::string strPiece;
-        for (const TRANSACTION_RECORD& r : records)
-            strPiece += CsvLine(r);
+        std::string strPiece = Lines(records);
+        // The place and the end go by the rows read, whether the export holds them or not.
         if (!records.empty())
             m_nAfterTID = records.back().nTID;
         bool bMore = records.size() == m_nPageRows;
+        // A full page without a row of the state: the connection is never given an empty piece
+        // with more to come. The next page is a job of its own, so that the other pages' queries
+        // get their turn while a long stretch of other states' sales is passed over.
+        if (bMore && strPiece.empty())
+            return Next(done);
         // The last rows are read: the merchant may start another export while these are sent.
         if (!bMore)
             Release();
@@ -68,8 +104,7 @@
 
     CStore& m_store;
     std::weak_ptr<CPageWorkers> m_workers;
-    uint32_t m_nMID;
-    int64_t m_nFrom, m_nTo;
+    const EXPORT_ROWS m_rows;
     size_t m_nPageRows;
     // Only touched by the one read in flight, and by the end of the source once none is.
     int64_t m_nAfterTID = 0;
@@ -81,6 +116,12 @@
 void CAccountPages::Export(const SESSION_INFO& session, std::string_view query, DONE done) {
     PERIOD period = ReadPeriod(query, Today());
     uint32_t nMID = session.nMID;
+    // The state may be given by its code or its name; none, or an empty field, means them all.
+    const std::string strGiven = StateField(query);
+    const std::string strState = NormalizeState(strGiven);
+    // Refused before the export takes one of the merchant's slots.
+    if (!strGiven.empty() && strState.empty())
+        return done(PlainPage(400, "400 Bad Request: no such state"));
     {
         std::lock_guard guard(m_exports->lock);
         int& nRunning = m_exports->running[nMID];
@@ -106,10 +147,15 @@
     out.strContentType = "text/csv; charset=utf-8";
     // Oldest first, as a ledger reads.
     out.strBody = CsvHeaderLine();
-    out.source = std::make_shared<CExportSource>(m_store, m_workers, nMID, period.From(),
-                                                 period.To(), kExportPageRows, std::move(release));
+    EXPORT_ROWS rows{nMID, period.From(), period.To(), strState};
+    out.source = std::make_shared<CExportSource>(m_store, m_workers, std::move(rows),
+                                                 kExportPageRows, std::move(release));
     std::string strName = "quenmark-" + std::to_string(nMID) + "-" + FormatIsoDay(period.nFirst) +
-                          "-to-" + FormatIsoDay(period.nLast) + ".csv";
+                          "-to-" + FormatIsoDay(period.nLast);
+    // One state's file says what it holds, so that it is not taken for the state's worksheet.
+    if (!strState.empty())
+        strName += "-" + strState + "-transactions";
+    strName += ".csv";
     out.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + strName + "\"");
     AddPageHeaders(out);
     done(std::move(out));
@@ -118,9 +164,7 @@
 // A state's return worksheet for the period: a few lines per state, made at once.
 void CAccountPages::Worksheet(const SESSION_INFO& session, std::string_view query, DONE done) {
     PERIOD period = ReadPeriod(query, Today());
-    std::vector<QUERY_PARAM> params;
-    DecodeQuery(query, params);
-    const std::string strState = std::string(ParamValue(params, "state"));
+    const std::string strState = StateField(query);
     if (StateName(strState).empty())
         return done(PlainPage(400, "400 Bad Request: no such state"));
     std::vector<JURISDICTION_TOTAL> totals;
